The SQLite store tests exercise a foreign file through single inserts, updates and deletes. No case here covers several changes made together through `ChangeAll`, which promises all or none, provided the queries seen beforehand still give the same rows.

Add coverage for that promise on files that another program made, altered or is locking. Include odd stored values, a column that hides the row number, rules of the file broken midway, renamed columns and dropped tables, rows changed meanwhile, busy locks, concurrent readers and survival of an unclosed program. Existing checks stay as they are.

The fixture has one convenience for writing: `ChangeFirst`, which calls `Update` on the first row of T. The checks around the places I touch are also about one row at a time: a `Delete` that must throw `RowChangedError`, an `Insert` with no fields that must throw `DatabaseError`, an `Insert` that succeeds after a lock is released. None of these says anything about two changes that have to stand or fall together.

The `Store` interface does make such a promise. `ChangeAll` takes a list of `RowChange` and a list of `QueryResult`. It makes the changes in their order, all or none, provided that every query still gives the rows it gave. It throws `RowChangedError` when a query gives other rows or when a row no longer equals its `Before`. The comparison is to happen while nobody else can write. Each part of that contract depends on what another program does to the file, so it belongs among these tests.

I considered repeating each single-row test with a one-element list. That would mostly show that `ChangeAll` can do what `Update` and `Delete` do, and it would miss the failures that matter: a first change left behind when the second fails, or a comparison that is made too early. So almost every new case has at least two changes, or a seen query whose rows are not the ones being changed.

Building a `RowChange` inline takes a kind, a table, a row and fields, and that would hide the scenario in each test. I therefore give the fixture `Adding`, `Setting` and `Removing`, with T as the default table as in `ChangeFirst`, and `Seen`, which pairs a parsed query with the rows it gives now. `Seen` reads through the existing `Rows` helper, which has finished with its row source when it returns. That matters because the interface requires a source to be dropped before its table is changed through the same store.

The parameterised odd values are the natural starting point. The existing test ends by expecting `new|1` for one row. For the case `Fraction`, with the literal 0.1, the new test stores two rows holding 0.1, with 'old' and 'gone' beside it. It sets the first to 'new', removes the second, and passes the whole table as seen. The expected result is again the single line `new|1`. The value has to survive the comparison of the seen rows as well as the comparison of each row with its `Before`, and every parameter gets this check without a new table of values.

Two differences are easy to lose in a comparison of query results. Under NOCASE, 'pool' and 'POOL' are equal to the column, and an integer 1 looks like the text '1' once both are turned into text. The present lines cover the single-row side, for instance with a `Delete` that expects `RowChangedError`. In the new cases the changed row is only seen, and the change itself adds a different row. If the store trusted the column's collation or compared texts, the addition would slip through. The expected outcome is `RowChangedError`, with only the other program's row in T.

A user column called RowId is worth a case with three kinds of change at once. The table starts with 'z', 'a' and 'm'. Removing the first, setting the third to 'b' and adding 'c' must leave `a;b;c;`. If the store confused the user's column with the row number, it would hit the wrong row or none, and the order of the result would show it.

Next come the rules that the file itself declares. The nearby check inserts a row without fields into a NOT NULL column and expects `DatabaseError`. In the new case that same bad insert comes third, after a change to 'first' and the removal of 'second'. T must still read `first;second;` afterwards. The same two rows are then used again without the bad insert, which gives `x;`. This second half also shows that the failed attempt left no transaction open and did not make the rows that were read stale.

Order needs a test of its own, because an implementation could group changes by kind and still be atomic. With a UNIQUE slot column, removing the booking for slot 19 and then adding another for slot 19 only works in that order. The opposite order must fail with `DatabaseError` and leave the present booking alone. One table covers both directions.

Schema changes by another program can also come between reading and changing. One case renames the column that the seen query filters on. The other drops the table that the second change is meant for. For both I expect only `DatabaseError` and an unchanged T. The interface promises that type for a missing table or column, while the exact wording for this call still has to be checked, so I do not pin it.

The lock cases need the most care, because the kind of exception carries meaning. While the other program holds an uncommitted 'during', the store cannot yet know whether what it saw is out of date, so the right answer is `DatabaseBusyError` and not `RowChangedError`. After a rollback, the same changes with the same seen rows must succeed and give `before;x;y;`. After a commit of 'theirs', they must be refused with `RowChangedError`. Both tests keep the fixture's short default timeout, so the waits stay brief.

Rows that change without a lock in the way get four cases. A later row that was changed must undo the earlier change: with 'one' and 'two' read and 'two' turned into 'theirs', the result is `one;theirs;`. A seen query that found nothing must refuse once another program has added a row it would find, which is how a double booking would arise. A row for room 2 must not disturb a query about room 1, otherwise the check would be too strict to be useful. Finally, with two seen queries, a deletion that only the second one notices must be enough to refuse.

For durability I add a reader that sits in a transaction. An insert comes first, so that the store has already written before the reader begins, since the log mode is what lets a reader and a writer work side by side. The reader must go on seeing `one` and `two` while the changes are made, and then see only `x` once it has ended its transaction. The other case copies the file and its log while the store is open, as the existing loss-of-power test does, and expects both changes of the pair in the copy.

All expectations follow from the documented contract and from SQLite's own behaviour, so the program should not need to change. Where I was unsure of a detail, such as message texts or how a table without row numbers behaves in a mixed list, I leave it out. The file's opening comment lists what is tested, so it has to mention changes made together as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite store on files that another SQLite program made or is holding: the kinds of
- * values, unusual tables and names, locks, durability and the query plans of a new calendar's
- * indexes. Most tests set the file up through Foreign, then Open the store, then act on store_ and
- * check through Rows, Column or Shell. Where Shell must see what the store wrote, store_ is reset
- * first.
+ * values, unusual tables and names, several changes made together, locks, durability and the query
+ * plans of a new calendar's indexes. Most tests set the file up through Foreign, then Open the
+ * store, then act on store_ and check through Rows, Column or Shell. Where Shell must see what the
+ * store wrote, store_ is reset first.
  */
 #include "data/sqlite/sqlite_store.h"
 
@@ -66,6 +66,22 @@
 
   /// Whether the first row can be changed as it was read: its column `name` set to a text.
   void ChangeFirst(const std::string& name) { store_->Update("T", Rows().at(0), {{name, "new"}}); }
+
+  // The parts of a ChangeAll: one change each, the row given as it was read.
+  static RowChange Adding(const FieldValues& fields, const std::string& table = "T") {
+    return {.What = RowChange::Kind::Add, .Table = table, .Fields = fields};
+  }
+  static RowChange Setting(const Row& before, const FieldValues& fields) {
+    return {.What = RowChange::Kind::Set, .Table = "T", .Before = before, .Fields = fields};
+  }
+  static RowChange Removing(const Row& before) {
+    return {.What = RowChange::Kind::Remove, .Table = "T", .Before = before};
+  }
+
+  /// A query with the rows that it gives now, as ChangeAll compares them later.
+  QueryResult Seen(const std::string& sql = "SELECT * FROM T") {
+    return {.Asked = ParseQuery(sql), .Rows = Rows(sql)};
+  }
 
   TempFolder folder_;
   std::unique_ptr<Store> store_;
@@ -108,6 +124,20 @@
   // "odd IS literal" gives 1 only if the untouched column still equals its literal, and IS also
   // counts NULL as equal to NULL.
   EXPECT_EQ("new|1\n", Shell(std::string("SELECT other, odd IS ") + odd.Literal + " FROM T"));
+}
+
+TEST_P(OddValueTest, ChangesAndRemovesRowsThatHoldItTogether) {
+  const OddValue& odd = GetParam();
+  const std::string literal = odd.Literal;
+  Foreign(std::string("CREATE TABLE T(odd ") + odd.Declared + ", other); INSERT INTO T VALUES (" +
+          literal + ", 'old'), (" + literal + ", 'gone')");
+  Open();
+  const QueryResult seen = Seen();
+  // The odd value must count as unchanged both in what was seen and in each row that is changed.
+  store_->ChangeAll(
+      {Setting(seen.Rows.at(0), {{"other", "new"}}), Removing(seen.Rows.at(1))}, {seen});
+  store_.reset();
+  EXPECT_EQ("new|1\n", Shell("SELECT other, odd IS " + literal + " FROM T"));
 }
 
 // The cases cover type mismatches with the declared column type, extreme numbers, NULL, empty and
@@ -147,6 +177,25 @@
   EXPECT_THROW(store_->Delete("T", row), RowChangedError);
 }
 
+TEST_F(SqliteStoreTest, NoticesInWhatWasSeenAChangeThatTheColumnTakesForEqual) {
+  Foreign("CREATE TABLE T(name TEXT COLLATE NOCASE, n); INSERT INTO T VALUES ('pool', 1)");
+  Open();
+  const QueryResult seen = Seen();
+  Foreign("UPDATE T SET name = 'POOL'");
+  // The changed row is only seen, not touched; the addition must be refused all the same.
+  EXPECT_THROW(store_->ChangeAll({Adding({{"name", "sauna"}})}, {seen}), RowChangedError);
+  EXPECT_EQ("POOL;", Column(0));
+}
+
+TEST_F(SqliteStoreTest, NoticesInWhatWasSeenANumberThatBecameAText) {
+  Foreign("CREATE TABLE T(a, n); INSERT INTO T VALUES (1, 1)");
+  Open();
+  const QueryResult seen = Seen();
+  Foreign("UPDATE T SET a = '1'");
+  EXPECT_THROW(store_->ChangeAll({Adding({{"a", "x"}})}, {seen}), RowChangedError);
+  EXPECT_EQ("1;", Column(0));
+}
+
 TEST_F(SqliteStoreTest, ReadsAFileInUtf16) {
   // The file stores text in UTF-16, yet the store must return the same UTF-8 bytes that were
   // inserted.
@@ -191,6 +240,17 @@
   // must still be found, and its value changes from 'a' to 'b'.
   store_->Update("T", Rows().at(1), {{"rowid", "b"}});
   EXPECT_EQ("z;b;", Column(0));
+}
+
+TEST_F(SqliteStoreTest, ChangesRowsTogetherWhoseColumnHidesTheRowNumber) {
+  Foreign("CREATE TABLE T(RowId TEXT, n); INSERT INTO T VALUES ('z', 1), ('a', 2), ('m', 3)");
+  Open();
+  const QueryResult seen = Seen();
+  // Each change must reach its own row by the hidden row number, and the new row comes last.
+  store_->ChangeAll({Removing(seen.Rows.at(0)), Setting(seen.Rows.at(2), {{"rowid", "b"}}),
+                     Adding({{"rowid", "c"}})},
+                    {seen});
+  EXPECT_EQ("a;b;c;", Column(0));
 }
 
 TEST_F(SqliteStoreTest, ReadsATableWhoseColumnsHideEveryNameOfTheRowNumber) {
@@ -255,6 +315,36 @@
   // The NOT NULL rule is the file's own, so the empty insert must fail with a report rather than
   // be accepted.
   EXPECT_THROW(store_->Insert("T", {}), DatabaseError);
+}
+
+TEST_F(SqliteStoreTest, UndoesWhatWentBeforeAChangeThatBreaksARuleOfTheFile) {
+  Foreign("CREATE TABLE T(a NOT NULL); INSERT INTO T VALUES ('first'), ('second')");
+  Open();
+  const auto rows = Rows();
+  // Only the third change breaks the rule, when the other two have had their turn.
+  EXPECT_THROW(store_->ChangeAll({Setting(rows.at(0), {{"a", "x"}}), Removing(rows.at(1)),
+                                  Adding({})},
+                                 {}),
+               DatabaseError);
+  EXPECT_EQ("first;second;", Column(0));
+  // The rows still stand as they were read, so the changes that were sound can be made now.
+  store_->ChangeAll({Setting(rows.at(0), {{"a", "x"}}), Removing(rows.at(1))}, {});
+  EXPECT_EQ("x;", Column(0));
+}
+
+TEST_F(SqliteStoreTest, MakesChangesInTheirOrderUnderARuleOfTheFile) {
+  Foreign("CREATE TABLE T(slot UNIQUE, name); INSERT INTO T VALUES (19, 'Ann')");
+  Open();
+  // The slot is free for Bob only because Ann's row goes first.
+  store_->ChangeAll(
+      {Removing(Rows().at(0)), Adding({{"slot", std::int64_t{19}}, {"name", "Bob"}})}, {});
+  EXPECT_EQ("Bob;", Column(1));
+  // The other way round the slot is still taken when the new row comes.
+  const Row bob = Rows().at(0);
+  EXPECT_THROW(
+      store_->ChangeAll({Adding({{"slot", std::int64_t{19}}, {"name", "Cid"}}), Removing(bob)}, {}),
+      DatabaseError);
+  EXPECT_EQ("Bob;", Column(1));
 }
 
 TEST_F(SqliteStoreTest, SeesAColumnThatWasRenamed) {
@@ -280,6 +370,29 @@
     // The cause names the missing table instead of passing on SQLite's own message.
     EXPECT_EQ("The file has no table T.", error.report().Cause);
   }
+}
+
+TEST_F(SqliteStoreTest, ChangesNothingWhenAColumnOfWhatWasSeenWasRenamed) {
+  Foreign("CREATE TABLE T(a, b); INSERT INTO T VALUES (1, 2)");
+  Open();
+  const QueryResult seen = Seen("SELECT * FROM T WHERE a = 1");
+  Foreign("ALTER TABLE T RENAME COLUMN a TO c");
+  // The row itself is as it was, but the query can no longer be asked.
+  EXPECT_THROW(
+      store_->ChangeAll({Setting(seen.Rows.at(0), {{"b", std::int64_t{3}}})}, {seen}),
+      DatabaseError);
+  EXPECT_EQ("2;", Column(1));
+}
+
+TEST_F(SqliteStoreTest, ChangesNothingWhenTheTableOfALaterChangeWasDropped) {
+  Foreign("CREATE TABLE T(a); CREATE TABLE Gone(a)");
+  Open();
+  // The store has read the table once, so it may remember it.
+  EXPECT_EQ("", Column(0, "SELECT * FROM Gone"));
+  Foreign("DROP TABLE Gone");
+  EXPECT_THROW(store_->ChangeAll({Adding({{"a", "x"}}), Adding({{"a", "y"}}, "Gone")}, {}),
+               DatabaseError);
+  EXPECT_EQ("", Column(0));
 }
 
 TEST_F(SqliteStoreTest, GoesOnAfterAQuestionThatFailed) {
@@ -356,6 +469,35 @@
   EXPECT_EQ("y;", Column(0));
 }
 
+TEST_F(SqliteStoreTest, MakesChangesTogetherWhenTheWriterHasGivenUp) {
+  Foreign("CREATE TABLE T(a); INSERT INTO T VALUES ('before')");
+  Open();
+  const QueryResult seen = Seen();
+  const std::vector<RowChange> changes = {Adding({{"a", "x"}}), Adding({{"a", "y"}})};
+  ForeignProgram other(File());
+  other.Run("BEGIN IMMEDIATE; UPDATE T SET a = 'during'");
+  // Whether the row has changed is not known before the other program commits, so the file is busy.
+  EXPECT_THROW(store_->ChangeAll(changes, {seen}), DatabaseBusyError);
+  EXPECT_EQ("before;", Column(0));
+  // What was seen holds again after the rollback, and the same changes go through.
+  other.Run("ROLLBACK");
+  store_->ChangeAll(changes, {seen});
+  EXPECT_EQ("before;x;y;", Column(0));
+}
+
+TEST_F(SqliteStoreTest, RefusesChangesTogetherWhenTheWriterHasCommitted) {
+  Foreign("CREATE TABLE T(a); INSERT INTO T VALUES ('before')");
+  Open();
+  const QueryResult seen = Seen();
+  const std::vector<RowChange> changes = {Adding({{"a", "x"}}), Adding({{"a", "y"}})};
+  ForeignProgram other(File());
+  other.Run("BEGIN IMMEDIATE; UPDATE T SET a = 'theirs'");
+  EXPECT_THROW(store_->ChangeAll(changes, {seen}), DatabaseBusyError);
+  other.Run("COMMIT");
+  EXPECT_THROW(store_->ChangeAll(changes, {seen}), RowChangedError);
+  EXPECT_EQ("theirs;", Column(0));
+}
+
 TEST_F(SqliteStoreTest, ReadsWhileAnotherProgramWrites) {
   Foreign("CREATE TABLE T(a); INSERT INTO T VALUES ('before')");
   Open();
@@ -377,6 +519,51 @@
   EXPECT_EQ("theirs;", Column(0));
 }
 
+TEST_F(SqliteStoreTest, MakesNoneOfSeveralChangesWhenALaterRowWasChanged) {
+  Foreign("CREATE TABLE T(a); INSERT INTO T VALUES ('one'), ('two')");
+  Open();
+  const auto rows = Rows();
+  Foreign("UPDATE T SET a = 'theirs' WHERE a = 'two'");
+  // The first row is as it was read, yet it must not be changed without the second.
+  EXPECT_THROW(
+      store_->ChangeAll({Setting(rows.at(0), {{"a", "mine"}}), Removing(rows.at(1))}, {}),
+      RowChangedError);
+  EXPECT_EQ("one;theirs;", Column(0));
+}
+
+TEST_F(SqliteStoreTest, RefusesChangesWhenARowWasAddedToWhatWasSeen) {
+  Foreign("CREATE TABLE T(room, name)");
+  Open();
+  // The room was free when it was looked at: the query gave no row at all.
+  const QueryResult seen = Seen("SELECT * FROM T WHERE room = 1");
+  Foreign("INSERT INTO T VALUES (1, 'Ann')");
+  EXPECT_THROW(
+      store_->ChangeAll({Adding({{"room", std::int64_t{1}}, {"name", "Bob"}})}, {seen}),
+      RowChangedError);
+  EXPECT_EQ("Ann;", Column(1));
+}
+
+TEST_F(SqliteStoreTest, MakesChangesWhenARowWasAddedBesideWhatWasSeen) {
+  Foreign("CREATE TABLE T(room, name)");
+  Open();
+  const QueryResult seen = Seen("SELECT * FROM T WHERE room = 1");
+  // A row that the query does not find is no reason to refuse.
+  Foreign("INSERT INTO T VALUES (2, 'Ann')");
+  store_->ChangeAll({Adding({{"room", std::int64_t{1}}, {"name", "Bob"}})}, {seen});
+  EXPECT_EQ("Ann;Bob;", Column(1));
+}
+
+TEST_F(SqliteStoreTest, ComparesEachQueryThatWasSeen) {
+  Foreign(
+      "CREATE TABLE T(a); CREATE TABLE People(n); INSERT INTO People VALUES ('Ann'), ('Bob')");
+  Open();
+  const std::vector<QueryResult> seen = {Seen(), Seen("SELECT * FROM People")};
+  // Only the second query gives other rows now.
+  Foreign("DELETE FROM People WHERE n = 'Bob'");
+  EXPECT_THROW(store_->ChangeAll({Adding({{"a", "x"}})}, seen), RowChangedError);
+  EXPECT_EQ("", Column(0));
+}
+
 // Durability
 
 TEST_F(SqliteStoreTest, KeepsALogAndFlushesItAtEachChange) {
@@ -394,6 +581,21 @@
   store_->Insert("T", {{"a", "x"}});
   // The insert must be committed at once, without the store being closed.
   EXPECT_EQ("x\n", Shell("SELECT a FROM T"));
+}
+
+TEST_F(SqliteStoreTest, ShowsChangesMadeTogetherToAReaderThatLooksAnew) {
+  Foreign("CREATE TABLE T(a); INSERT INTO T VALUES ('one')");
+  Open();
+  // After this first change the file surely has its log, which lets others read during a change.
+  store_->Insert("T", {{"a", "two"}});
+  ForeignProgram other(File());
+  other.Run("BEGIN; SELECT * FROM T");
+  const auto rows = Rows();
+  store_->ChangeAll({Setting(rows.at(0), {{"a", "x"}}), Removing(rows.at(1))}, {});
+  // Within its transaction the reader keeps the old rows; afterwards it sees both changes.
+  EXPECT_EQ("one\ntwo\n", other.Rows("SELECT a FROM T"));
+  other.Run("COMMIT");
+  EXPECT_EQ("x\n", other.Rows("SELECT a FROM T"));
 }
 
 /// The disk as a loss of power would leave it: the file and its log, copied while both are open.
@@ -406,6 +608,18 @@
   std::filesystem::copy_file(File(), folder_.File("after"));
   std::filesystem::copy_file(File() + "-wal", folder_.File("after-wal"));
   EXPECT_EQ("booked\n", ForeignProgram(folder_.File("after").string()).Rows("SELECT a FROM T"));
+}
+
+/// The same for changes that were made together: the copy must hold both.
+TEST_F(SqliteStoreTest, KeepsChangesMadeTogetherWhenTheProgramEndsWithoutClosing) {
+  Foreign("CREATE TABLE T(a); INSERT INTO T VALUES ('booked')");
+  Open();
+  const QueryResult seen = Seen();
+  store_->ChangeAll({Setting(seen.Rows.at(0), {{"a", "moved"}}), Adding({{"a", "added"}})}, {seen});
+  std::filesystem::copy_file(File(), folder_.File("after"));
+  std::filesystem::copy_file(File() + "-wal", folder_.File("after-wal"));
+  EXPECT_EQ("moved\nadded\n",
+            ForeignProgram(folder_.File("after").string()).Rows("SELECT a FROM T"));
 }
 
 TEST_F(SqliteStoreTest, LeavesRowsAndSchemaOfAnOpenedFileAlone) {
